The benchmarks' wire limit charges 10 ms per page written whenever no write cycle is named, whichever chip is simulated. The simulated chip, however, then takes its own datasheet's cycle. The limit should count the chip type's cycle, so that comparing device time with it stays meaningful.

`makeRig` fills `rig.cycleNs` with `cycleNs.value_or(10'000'000)`, so a benchmark that names no cycle gets 10 ms whatever `chip` it asked for. The simulation does not work that way: an empty `simWriteCycleNs` in `PortOptions` means the datasheet's write cycle. The device time therefore comes from the chip type, while the limit it is measured against comes from a constant. The two agree only for types whose cycle happens to be 10 ms.

Take a type whose `writeCycleUs` is 5000 and a benchmark that writes 512 pages with no cycle named. At present `rig.cycleNs` is 10'000'000 and the write cycles alone add 5.12 s to the limit, although the simulated chip needs only 2.56 s for them. The adapter could then appear to beat a limit that nothing can beat. With the type's own value, `rig.cycleNs` is 5'000'000 and the cycles add 2.56 s. A named cycle of 5'000'000 still gives 5'000'000, because `value_or` uses the fallback only when the optional is empty.

I take the fallback from the chip table, through the `findChip(chip)` row, and convert its microseconds to nanoseconds in 64 bits. The simulated chip also reports its cycle through `writeCycleNs()`, but on the parallel port the simulator exists only once the session has been opened. `makeRig` merely constructs the session, so asking the chip there would be too early. Naming a cycle in each benchmark would only repeat the table and could drift from it again.

The 10 ms default of the `cycleNs` member has to go as well, since it would keep the same assumption alive; zero marks a rig that `makeRig` has not filled. The opening comment states the 10 ms rule and must describe the new one. The simulator probably takes its datasheet value from the same `writeCycleUs`. A check should pin that down by comparing `rig.cycleNs` with the claimed chip's `writeCycleNs()`, once with a named cycle and once without.

@@ -4,8 +4,8 @@
 // transfers or system calls (port accesses per byte on the parallel port),
 // write cycles, and the device time of the adapter model against the
 // wire's limit (the bits a 100 or 400 kHz bus must clock, plus one write
-// cycle, 10 ms unless named, per page written). And a 4 MiB SPI read through
-// the simulated CH341A and spidev.
+// cycle per page written: the one the benchmark names, else the chip type's
+// own). And a 4 MiB SPI read through the simulated CH341A and spidev.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +49,7 @@
     std::unique_ptr<PortSession> session;
     std::unique_ptr<DeviceBus> bus;
     int khz = 100;
-    std::uint64_t cycleNs = 10'000'000;
+    std::uint64_t cycleNs = 0;  // the simulated chip's write cycle, set by makeRig
 
     SimulatedLink* link() const
     {
@@ -85,7 +85,12 @@
         options.adapter->speed = I2cSpeed::k400kHz;
         rig.khz = 400;
     }
-    rig.cycleNs = cycleNs.value_or(10'000'000);
+    // With no cycle named the simulated chip takes its datasheet's, so the
+    // wire's limit has to count that one too. Taken from the chip table: the
+    // parallel port has no simulated chip to ask before it is claimed.
+    const std::uint64_t datasheetNs =
+        static_cast<std::uint64_t>(findChip(chip)->writeCycleUs) * 1000;
+    rig.cycleNs = cycleNs.value_or(datasheetNs);
     rig.session = std::make_unique<PortSession>(options);
     rig.bus = makeDeviceBus(*rig.session);
     return rig;
